The StringGrid tests say little about where cells end up on screen. They accept a highlight painted in the wrong cell. The sideways scrolling test checks only that the scroll bar appears, and the hidden column test would also pass for a grid that paints no text. Lists with more than one fixed row should be covered as well. Please make the tests pin down the position of the highlight, including after scrolling and with other column widths and row heights, and close those gaps. Keep the existing checks, and leave the grid itself unchanged.

The helper that all the painting tests share is picture, which grabs the complete viewport and converts it to an RGB32 image. A test that combines it with contains learns whether the highlight colour occurs somewhere in the viewport, but not in which cell. The test for the hidden column ends exactly that way, with a negated contains on the full picture. That is enough to show that no highlight is visible, but it cannot show that a visible highlight is in the right place.

Take a current cell of column 1, row 3. If the grid highlighted column 0, row 3 instead, contains on the full picture would still return true. Position is what a painted grid can most easily get wrong, because it depends on column widths, row height, fixed rows and the scroll position together. I want a check that names the highlighted cells, so that a mistake in any of these values shows up as a wrong cell.

The smallest step towards that is to let picture take an area. QWidget::grab already accepts a rectangle, and its default rectangle has a size of -1 by -1, which means the whole widget. If picture has the same default, each existing call of picture(grid) grabs what it grabs today. I prefer this to copying sections out of a full image, because grab works in widget coordinates, whereas QImage::copy works in device pixels. On a scaled display the two differ, and the cell positions would then be wrong.

On top of that I need the rectangle in which a cell is expected. cellArea adds up the widths of the columns to the left and multiplies the line on screen by the row height. A fixed row keeps its own number as its line. A scrolling row is placed relative to topRow, directly below the fixed rows. The function ignores horizontal scrolling, so its comment has to say so, and the sideways test must not depend on it.

highlightedCells then visits the cells and returns those whose area contains the highlight colour, as points of column and row. It skips rows that are scrolled away above topRow, because cellArea would place them on top of the fixed rows or above the viewport. It also cuts each area to the viewport and ignores empty ones, which removes hidden columns and rows below the lower edge. Comparing the whole list is stricter than testing one cell, because a second highlighted cell makes the comparison fail too.

The first use of this is a test with the current cell at column 1, row 3. With the new lines the expected list holds exactly QPoint(1, 3). If the grid highlighted the whole row, the list would also contain QPoint(0, 3), and the check would fail. The full-picture check gives the same answer in both situations.

The same test then changes the geometry. It sets all columns to 80, hides column 1 and sets the row height to 30. Column 2 should therefore start at 80, since a hidden column takes no room, and row 3 should start at 90. I compare cellArea with QRect(80, 90, 80, 30) explicitly. Otherwise the helper would rely entirely on the widths and heights that the grid reports, and a setter without effect could go unnoticed. The list of highlighted cells must then be QPoint(2, 3) alone.

Scrolling needs its own test. With 30 rows and the current cell in row 1, the highlight is in view at first. At the maximum of the vertical scroll bar that row is far above the view, so the list must be empty. After that I make the first scrolling row in view the current one and expect the highlight there. This order matters: the row is already in view when it becomes current, so the check holds whether or not setCurrentCell ever scrolls.

These tests show the grid and wait until it is exposed before they use cell areas. When grab is given an explicit rectangle, it does not lay out a hidden widget first, and it returns an empty pixmap if the rectangle lies outside the widget's present size. The full-picture call lets grab work out the size itself, so tests that never show the grid can go on using it.

The sideways test has a comment saying that a wide list scrolls sideways, but it stops once the horizontal bar is visible. I continue from there. The current cell goes into column 0, the highlight is confirmed in the full picture, and the bar moves to its maximum. Then the value must be above 0 and the highlight must be gone. Here the full picture is the right tool, because cellArea does not cover horizontal scrolling. The QTRY_VERIFY before it already waits for the bar, so the new steps need no further waiting.

The wheel test has a similar weakness. It sends a wheel event to the viewport and checks that the value of the vertical scroll bar is above 0. That proves that the bar moved, not that the rows did. Since topRow is the first scrolling row in view, requiring it to be greater than 1 ties the wheel to the rows themselves.

The hidden column test fills column 2 with wide text and expects the picture to equal the blank one. A grid that never painted text would pass it as well. Putting the same text into column 0, row 0 and requiring a different picture rules this out. I choose that cell because it lies in the top left corner, so it is in view whatever size the viewport has in this test, which may never show the grid.

Fixed rows deserve a case with more than one of them. StringGrid promises that a row count no larger than the fixed rows leaves one fewer fixed row than rows, and that this is permanent. With 3 fixed rows, a row count of 4 must leave them alone, a row count of 3 must reduce them to 2, and going back to 10 must keep 2. The neighbouring test ends with 0 fixed rows, a value that would also result from dropping all of them at once, so only a larger number separates the two rules.

For painting, 2 fixed rows take 48 pixels at the default row height of 24. In a viewport 193 pixels high, 6 complete rows fit below them, so topRow should be 24 once a list of 30 rows is scrolled to the end. The test computes that count from the actual viewport height, and it compares the 48 pixel strip before and after scrolling. It also asks for row 0 as the current row and expects row 2, the first scrolling one. None of this needs a change to StringGrid, but I cannot rule out that its painting code differs by a pixel somewhere, so the new tests still have to be run against it.

@@ -39,9 +39,36 @@
     return false;
 }
 
-QImage picture(StringGrid &grid)
-{
-    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage picture(StringGrid &grid, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return grid.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a cell belongs in the viewport, as long as the grid is not scrolled
+// sideways.
+QRect cellArea(const StringGrid &grid, int column, int row)
+{
+    int left = 0;
+    for (int i = 0; i < column; ++i)
+        left += grid.colWidth(i);
+    const int line = row < grid.fixedRows() ? row : grid.fixedRows() + row - grid.topRow();
+    return QRect(left, line * grid.defaultRowHeight(), grid.colWidth(column), grid.defaultRowHeight());
+}
+
+// The cells in view that show the highlight colour, as (column, row).
+QList<QPoint> highlightedCells(StringGrid &grid)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row >= grid.fixedRows() && row < grid.topRow())
+            continue;
+        for (int column = 0; column < grid.colCount(); ++column) {
+            const QRect area = cellArea(grid, column, row).intersected(grid.viewport()->rect());
+            if (!area.isEmpty() && contains(picture(grid, area), highlightColour))
+                cells.append(QPoint(column, row));
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -67,6 +94,21 @@
         QCOMPARE(grid.row(), 0);
     }
 
+    // Of several fixed rows, only as many are given up as leave one row to
+    // scroll.
+    void severalFixedRowsLeaveOneScrollingRow()
+    {
+        StringGrid grid;
+        grid.setRowCount(10);
+        grid.setFixedRows(3);
+        grid.setRowCount(4);
+        QCOMPARE(grid.fixedRows(), 3);
+        grid.setRowCount(3);
+        QCOMPARE(grid.fixedRows(), 2);
+        grid.setRowCount(10);
+        QCOMPARE(grid.fixedRows(), 2);
+    }
+
     // The current row stays among the scrolling rows that exist.
     void currentCellStaysInTheGrid()
     {
@@ -104,6 +146,26 @@
         QVERIFY(after.copy(nextRow) != before.copy(nextRow));
     }
 
+    // Two fixed rows both stay in view, and the scrolling starts below them.
+    void severalFixedRowsStayInView()
+    {
+        StringGrid grid;
+        fill(grid, 30);
+        grid.setFixedRows(2);
+        grid.setCurrentCell(0, 0);
+        QCOMPARE(grid.row(), 2);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.topRow(), 2);
+
+        const QRect fixedArea(0, 0, grid.viewport()->width(), 48);
+        const QImage before = picture(grid, fixedArea);
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        const int rowsInView = (grid.viewport()->height() - 48) / 24;
+        QCOMPARE(grid.topRow() + rowsInView, 30);
+        QCOMPARE(picture(grid, fixedArea), before);
+    }
+
     // A short list needs no scroll bar; a wide one scrolls sideways.
     void scrollBarsShowAsNeeded()
     {
@@ -116,6 +178,13 @@
         grid.setColWidth(2, 300);
         // The scroll area shows its bars once the events have been handled.
         QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
+
+        // At the far end the first column, with the current cell, is gone.
+        grid.setCurrentCell(0, 1);
+        QVERIFY(contains(picture(grid), highlightColour));
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QVERIFY(grid.horizontalScrollBar()->value() > 0);
+        QVERIFY(!contains(picture(grid), highlightColour));
     }
 
     // The mouse wheel scrolls the rows.
@@ -130,6 +199,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
         QVERIFY(grid.verticalScrollBar()->value() > 0);
+        QVERIFY(grid.topRow() > 1);
     }
 
     // A column of width 0 is not drawn at all, whatever it holds.
@@ -141,6 +211,9 @@
         for (int row = 0; row < 5; ++row)
             grid.setCell(2, row, QStringLiteral("WWWWWWWWWW"));
         QCOMPARE(picture(grid), blank);
+        // The same text in a visible column does show.
+        grid.setCell(0, 0, QStringLiteral("WWWWWWWWWW"));
+        QVERIFY(picture(grid) != blank);
     }
 
     // Only the current cell is highlighted, so a current cell in the hidden
@@ -153,6 +226,41 @@
         QVERIFY(contains(picture(grid), highlightColour));
         grid.setCol(2);
         QVERIFY(!contains(picture(grid), highlightColour));
+    }
+
+    // The highlight is drawn in the current cell and in no other.
+    void highlightIsDrawnInTheCurrentCell()
+    {
+        StringGrid grid;
+        fill(grid, 5);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentCell(1, 3);
+        QCOMPARE(highlightedCells(grid), QList<QPoint>{QPoint(1, 3)});
+
+        // Other sizes move the cells; a hidden column takes no room.
+        grid.setDefaultColWidth(80);
+        grid.setColWidth(1, 0);
+        grid.setDefaultRowHeight(30);
+        grid.setCurrentCell(2, 3);
+        QCOMPARE(cellArea(grid, 2, 3), QRect(80, 90, 80, 30));
+        QCOMPARE(highlightedCells(grid), QList<QPoint>{QPoint(2, 3)});
+    }
+
+    // The highlight leaves the view with its row.
+    void highlightScrollsWithItsRow()
+    {
+        StringGrid grid;
+        fill(grid, 30);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentCell(0, 1);
+        QCOMPARE(highlightedCells(grid), QList<QPoint>{QPoint(0, 1)});
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QCOMPARE(highlightedCells(grid), QList<QPoint>());
+        const int row = grid.topRow();
+        grid.setCurrentCell(1, row);
+        QCOMPARE(highlightedCells(grid), QList<QPoint>{QPoint(1, row)});
     }
 
     // Cells keep their text apart from the row count; an empty grid is the
